The ribbon tests for texture modes, corners and gradients draw several ribbons into one shared buffer and have to empty it by hand between draws. If a clear is forgotten, the vertex checks read an earlier ribbon's vertices. Each ribbon drawn after the first in these tests should start from an empty buffer without manual clearing, with every existing expectation kept.

AppendRibbon adds to whatever the buffer already holds, so a test that draws twice into the same `g` must call `g.Clear()` in between. The width test does this before the Tile draw and again before the Stretch draw, and it needs a comment to explain why. The corner test and the gradient test repeat the same step. The AppendRibbon call is also spelled out in full each time, although only the points differ: `line`, `topDown` and `Color::white` are always the same.

This is more than noise, because the vertex checks use fixed positions from the start of the buffer. Take the line from (0,0,0) to (4,0,0). Tiled, `g.vertices[2].uv.x` is 4; stretched, it is 1. If the clear before the Stretch draw were missing, index 2 would still hold the tiled vertex and read 4. In that case the check fails for a reason unrelated to stretching. Where the old and new values happen to agree, a stale vertex would let a check pass without testing the new ribbon at all.

I'll give the fixture a small helper, `DrawRibbon`, that makes its own GeometryBuffer, draws the points with the line's current settings and returns the buffer. A shared buffer as a fixture member, cleared inside a helper, would also save typing, but the result of one draw would then be overwritten by the next. A returned buffer has no such link, and a short check can read straight from it. With the same two points, `DrawRibbon(pts).vertices[2].uv.x` is still 4 for Tile and 1 for Stretch, and there is no earlier content it could read instead.

The return value of AppendRibbon must not drop out of the tests, since the degenerate and gradient cases check it directly today. Inside the helper the buffer starts empty, so the number of indices added has to equal `g.indices.size()`, and the helper expects exactly that. The tests can then compare the buffer's size with 0 or 6, and both the count and the contents stay covered. I store the returned count in a local first, because C++ doesn't fix the order in which the two arguments of EXPECT_EQ are evaluated, and the size could otherwise be read before the draw. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion can't be used in a function that returns a value.

For the edge cases, two equal points and an empty list should still give 0 indices. The parameter is a span, like the one AppendRibbon takes, so `{}` still works as the empty list. The corner keeps its mitre check of `std::sqrt(0.5f)`, and the plain green gradient keeps both its 6 indices and the colour of vertex 3. The width test's first draw can stay a direct call, because it fills a new buffer and checks the returned count itself.

@@ -61,6 +61,15 @@
   // `scene` has to stay above this reference.
   LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
   RibbonView topDown{{0, 10, 0}, {0, -1, 0}, true, {0, 0, 1}};
+
+  // Draws `points` with the line's current settings into a buffer of its own. AppendRibbon adds to
+  // what a buffer holds, so starting from an empty one keeps earlier ribbons out of the checks.
+  GeometryBuffer DrawRibbon(std::span<const Vector3> points) const {
+    GeometryBuffer g;
+    const size_t added = AppendRibbon(g, points, line, topDown, Color::white);
+    EXPECT_EQ(added, g.indices.size());
+    return g;
+  }
 };
 
 TEST_F(RibbonTest, WidthIsAcrossTheLineInWorldUnits) {
@@ -77,17 +86,11 @@
   EXPECT_NEAR(g.vertices[0].position.y, 0, 1e-6f);  // flat on the floor under a top-down view
   // Tiled: u is the distance in metres.
   line.textureMode = LineTextureMode::Tile;
-  // AppendRibbon adds to what the buffer holds; without the clear, vertex 2 would still be the one
-  // from the earlier call.
-  g.Clear();
-  AppendRibbon(g, pts, line, topDown, Color::white);
-  EXPECT_FLOAT_EQ(g.vertices[2].uv.x, 4);
+  EXPECT_FLOAT_EQ(DrawRibbon(pts).vertices[2].uv.x, 4);
   line.textureMode = LineTextureMode::Stretch;
-  g.Clear();
-  AppendRibbon(g, pts, line, topDown, Color::white);
   // Stretch runs u from 0 to 1 over the line whatever its length, so the end that had 4 when tiled
   // now has 1.
-  EXPECT_FLOAT_EQ(g.vertices[2].uv.x, 1);
+  EXPECT_FLOAT_EQ(DrawRibbon(pts).vertices[2].uv.x, 1);
 }
 
 TEST_F(RibbonTest, CornersAreMitredAndDegenerateLinesDrawNothing) {
@@ -95,16 +98,14 @@
   // The line turns by 90 degrees at (2,0,0). With a half width of 0.5, the mitre lies 0.5 /
   // cos(45°) = 0.707 from the corner, which is sqrt(0.5).
   const std::vector<Vector3> corner{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
-  GeometryBuffer g;
-  AppendRibbon(g, corner, line, topDown, Color::white);
+  const GeometryBuffer g = DrawRibbon(corner);
   // The corner's two vertices lie on the diagonal, sqrt(2) half-widths out.
   EXPECT_NEAR((g.vertices[2].position - (Vector3{2, 0, 0})).magnitude(), std::sqrt(0.5f), 1e-4f);
-  g.Clear();
   const std::vector<Vector3> same{{1, 0, 1}, {1, 0, 1}};
   // Two equal points have no direction to set a width across, so nothing is added, just as for an
   // empty list.
-  EXPECT_EQ(AppendRibbon(g, same, line, topDown, Color::white), 0u);
-  EXPECT_EQ(AppendRibbon(g, {}, line, topDown, Color::white), 0u);
+  EXPECT_EQ(DrawRibbon(same).indices.size(), 0u);
+  EXPECT_EQ(DrawRibbon({}).indices.size(), 0u);
 }
 
 TEST_F(RibbonTest, CapsAddHalfDiscsAtBothEnds) {
@@ -138,9 +139,9 @@
   EXPECT_FLOAT_EQ(g.vertices[2].uv.x, 0.5f);
   // Keys on existing points add nothing; a loop keeps its points.
   line.colorGradient = Gradient({{Color{0, 1, 0, 1}, 0}, {Color{0, 1, 0, 1}, 1}}, {});
-  g.Clear();
-  EXPECT_EQ(AppendRibbon(g, pts, line, topDown, Color::white), 6u);
-  EXPECT_EQ(g.vertices[3].color, Color32::FromColor(Color{0, 1, 0, 1}));
+  const GeometryBuffer green = DrawRibbon(pts);
+  EXPECT_EQ(green.indices.size(), 6u);
+  EXPECT_EQ(green.vertices[3].color, Color32::FromColor(Color{0, 1, 0, 1}));
 }
 
 TEST(MaterialStateTest, ReadsQueueBlendAndDash) {
